During an Apply with parallel downloads, anything that a meter reports after the script has removed it from the batch lands in the first file's slot. A late update overwrites that file's amount, and a late end marks it as finished while it may still be loading.

Reports from a removed meter should have no effect on the display until it is announced again. A meter that was never announced should still use the first slot. The rule for finding a file's slot and reporting to it should be stated in one place, and looking it up shouldn't change the batch's records.

While a batch runs, `applyState.multi.meterThreads` maps the address of each meter to the number of its slot. `applySlot` reads that map with `meterThreads[meter]`, and the four handlers for start, update, end and failure pass the resulting number to the `progress` object. `applyGrabMultiMeterRemove` erases the meter's entry from the same map.

The fault comes from combining those two operations. `operator[]` on a `QHash` inserts a default value when the key is absent, and the default for `unsigned int` is 0. A removed meter is therefore indistinguishable from one that was never announced, and both resolve to slot 0. For a meter that was never announced this is the documented rule of `applySlot`. For a removed one it is wrong, because slot 0 normally belongs to another file.

Take a batch of two files, where meter `a` has slot 0 and meter `b` has slot 1. Suppose `a` stands at 300 bytes, `b` is removed, and then `applyGrabMeterUpdate(b, 70)` arrives. Today the lookup inserts `b` with the value 0. Since 0 is below a `threadCount()` of 2, `setItemActsThreadValue(0, 70)` runs, and the first file drops from 300 to 70.

A late `applyGrabMeterEnd(b, 500)` does more harm. It sets slot 0 to 500 and then calls `endItemActThread(0)`, so file `a` is shown as complete although it is still being fetched. A late failure likewise calls `retryItemActThread(0)` for a file that has not failed.

The display therefore needs to tell "removed" from "never announced". The simplest way is to keep the removed meter in the map and give it a slot number that no batch can have. I call that number `removedSlot` and set it to `~0U`, which is 4294967295 with a 32-bit `unsigned int`. `Meters::slotCount` never gives more than 100000 slots, so the existing comparison against `threadCount()` rejects this value without a further test.

I consider a separate set of removed meters, but it would need a new member in `ApplyState` and its own clearing at the start and end of a batch. I also consider dropping the words of every unknown meter. That would be shorter, but it would break the rule that a meter which was never announced gets the first slot, and a script that skips the announcement would then show nothing for its files. The reserved number avoids both problems.

The second part of the work is the structure around the lookup. Each of the four handlers checks `multiActive`, declares a `slot` variable, calls `applySlot` and then talks to `progress`. The rule about which reports count is thus spread over four bodies, and a fifth kind of report would have to repeat it. I want one small type that represents a single file of the batch and knows whether it has a slot.

That type is `BatchFile`, local to this source file. It is constructed from the `ApplyState`, the `progress` pointer and the meter, and it offers `start`, `update`, `end` and `retry`. Each of these does nothing when `hasSlot()` is false, which covers a null `progress`, a meter beyond the slots of the batch and a removed meter. `isInBatch()` keeps the remaining decision in the handlers, because outside a batch an update still goes to `setApplyItem` and a start still becomes an item of its own. Those are member functions of `YumIO`, so that branch belongs there.

The lookup inside `BatchFile` uses `QHash::value` with `firstSlot` as the default, on a `const ApplyState&`. It gives the same 0 for a meter that was never announced, but it no longer inserts anything. If an unannounced meter `c` reports 40 bytes in a batch with slots, slot 0 is set to 40 both before and after. The difference is that today `c` also gets an entry in the map, and afterwards it does not.

`applySlot` is declared in `YumIO`, so it stays, with the same signature. It builds a `BatchFile` and returns its number and its `hasSlot()`. That way there is still only one lookup rule, and the member cannot drift away from what the handlers do. Its answer changes only for a removed meter, where it is now false.

Keeping removed meters in the map raises the question of reused addresses. The script may free a meter, and a new one may be allocated at the same address. `applyGrabMultiMeterNew` uses `insert`, which replaces the value of an existing key, so an announced meter gets its proper slot even if its address was marked as removed. Only an unannounced meter at a reused address would be silent, and I accept that, because its address alone cannot distinguish it from the removed one.

The retained entries do not accumulate across batches. Both `applyGrabMultiMeterStart` and `applyGrabMultiMeterEnd` clear `meterThreads`, so within one batch the map holds at most one entry for each address that was announced or removed. A removal outside a batch leaves an entry that has no effect, because the handlers ignore the slot while `multiActive` is false, and the next batch starts from an empty map. Nothing dereferences the addresses, so a stale pointer as a key is harmless.

The order of the calls to `progress` must stay as it is. `end` first sets the final amount and then ends the slot, exactly as the handler does today, and amounts and sizes still pass through `steps`, so a negative number becomes 0. The argument parsing and the check of the failure message's type are not affected. An ordinary sequence, in which each meter is announced, reports, ends and is then removed, makes the same calls as before.

A test should pin down the late reports first. With two announced files, it should remove the second meter and then send an update, an end and a failure for it, and check that the first slot keeps its amount and its state. A second case should announce the removed meter again and check that its reports appear in the slot it is then given. A third should send an update from a meter that was never announced and expect it in the first slot, so that the two cases cannot be merged again by accident.

@@ -23,6 +23,62 @@
     return text;
 }
 
+/// What a meter has that was never announced.
+constexpr unsigned int firstSlot = 0;
+
+/// What a meter has that was taken out of its batch: a slot beyond those of any batch.
+constexpr unsigned int removedSlot = ~0U;
+
+/// One file of the running batch, found by its meter, and what its slot is to show. What is said of
+/// a file without a slot is dropped: that of a removed meter, or of one more than the batch has
+/// slots for.
+///
+/// Made anew for each call of the script's. To find a file changes nothing in the record of meters.
+class BatchFile
+{
+public:
+    /// `progress` may be null; there is no slot then.
+    BatchFile(const ApplyState& state, Progress::Object* progress, void* meter)
+        : progress(progress)
+        , number(state.multi.meterThreads.value(meter, firstSlot))
+        , inBatch(state.multi.multiActive)
+    {
+    }
+
+    /// False where no batch runs; the file is an item of its own then.
+    bool isInBatch() const { return inBatch; }
+    /// To be used only where hasSlot().
+    unsigned int slot() const { return number; }
+    bool hasSlot() const { return progress && number < progress->threadCount(); }
+
+    void start(const QString& label, long long size) const
+    {
+        if (hasSlot())
+            progress->startItemActThread(label, number, steps(size));
+    }
+    void update(long long amount) const
+    {
+        if (hasSlot())
+            progress->setItemActsThreadValue(number, steps(amount));
+    }
+    void end(long long amount) const
+    {
+        update(amount);
+        if (hasSlot())
+            progress->endItemActThread(number);
+    }
+    void retry() const
+    {
+        if (hasSlot())
+            progress->retryItemActThread(number);
+    }
+
+private:
+    Progress::Object* progress;
+    unsigned int number;
+    bool inBatch;
+};
+
 } // namespace
 
 void YumIO::addDownloadActs(long long bytes)
@@ -35,8 +91,9 @@
 
 bool YumIO::applySlot(void* meter, unsigned int& slot)
 {
-    slot = applyState.multi.meterThreads[meter];
-    return progress && slot < progress->threadCount();
+    const BatchFile file(applyState, progress, meter);
+    slot = file.slot();
+    return file.hasSlot();
 }
 
 PyObject* YumIO::applyGrabMeterStart(PyObject*, PyObject* args)
@@ -68,10 +125,9 @@
     const QString shown = shortName(name.isEmpty() ? text : name);
     const QString label = applyState.applyConfirmed ? tr("Downloading %1").arg(shown)
                                                     : tr("Downloading %1 header").arg(shown);
-    if (applyState.multi.multiActive) {
-        unsigned int slot = 0;
-        if (applySlot(meter, slot))
-            progress->startItemActThread(label, slot, steps(size));
+    const BatchFile file(applyState, progress, meter);
+    if (file.isInBatch()) {
+        file.start(label, size);
         Py_RETURN_NONE;
     }
     addDownloadActs(size);
@@ -85,11 +141,11 @@
     long long amount = 0;
     if (!PyArg_ParseTuple(args, "OL", &meter, &amount))
         return nullptr;
-    unsigned int slot = 0;
-    if (!applyState.multi.multiActive)
+    const BatchFile file(applyState, progress, meter);
+    if (file.isInBatch())
+        file.update(amount);
+    else
         setApplyItem(amount);
-    else if (applySlot(meter, slot))
-        progress->setItemActsThreadValue(slot, steps(amount));
     Py_RETURN_NONE;
 }
 
@@ -99,12 +155,10 @@
     long long amount = 0;
     if (!PyArg_ParseTuple(args, "OL", &meter, &amount))
         return nullptr;
-    unsigned int slot = 0;
+    const BatchFile file(applyState, progress, meter);
     // Outside a batch the next item ends this one.
-    if (applyState.multi.multiActive && applySlot(meter, slot)) {
-        progress->setItemActsThreadValue(slot, steps(amount));
-        progress->endItemActThread(slot);
-    }
+    if (file.isInBatch())
+        file.end(amount);
     Py_RETURN_NONE;
 }
 
@@ -116,9 +170,9 @@
         return nullptr;
     // Only its type is of interest: what went wrong reaches the log by the script's own lines.
     progressText(message, tr("Internal error: unexpected progress failure message"));
-    unsigned int slot = 0;
-    if (applyState.multi.multiActive && applySlot(meter, slot))
-        progress->retryItemActThread(slot);
+    const BatchFile file(applyState, progress, meter);
+    if (file.isInBatch())
+        file.retry();
     Py_RETURN_NONE;
 }
 
@@ -159,7 +213,9 @@
     PyObject* meter = nullptr;
     if (!PyArg_ParseTuple(args, "O", &meter))
         return nullptr;
-    applyState.multi.meterThreads.remove(meter);
+    // It stays on record, without a slot: as an unknown meter it would get the first file's, and
+    // what it still says would be shown there.
+    applyState.multi.meterThreads.insert(meter, removedSlot);
     Py_RETURN_NONE;
 }
 
